When a match is asked for several peaks, each peak costs a full pass over the whole result map, although only one window about twice the template size has been excluded since the previous pass. On large scenes with a high maxCount this is repeated for every angle of a sweep, and most of it re-reads values that have not changed. After the first peak, the cost of the next one should follow the size of the excluded window and not the size of the scene. The found peaks, their order, positions, qualities and the choice among equal values must stay as they are.

The peak loop in matchPeaks calls cv::minMaxLoc over the complete result map, under searchMask, once per iteration. It then clears a window of clearW by clearH around the location it found and starts again from the top. The only thing that changes between two iterations is that window, yet the next iteration reads the whole map and the whole mask again.

The waste grows with two independent numbers: the size of the map and rule.maxCount. Take a result map of 2000 by 1500, which is 3,000,000 values, a template of 100 by 80 and a maxCount of 20 with enough good peaks. The present loop makes 20 full passes, so it reads 60,000,000 map values and as many mask bytes for a single angle. A sweep repeats that for its angles.

What the loop needs is a memory of where the best value of each part of the map lies. I divide the map into square blocks of 64 pixels and store, per block, the best location that is still open and its value. Building this takes one pass over the map, the same amount of reading as the first peak takes today. The best peak is then the best of the block entries, and excluding a window can only affect the blocks that the window touches.

Most touched blocks need even less. If the stored best location of a block lies outside the window, it is still the best open location of that block, because exclusion only takes candidates away. Such a block keeps its entry. If the window covers a block completely, nothing in it is open any more, and the entry can be marked as exhausted without reading anything. Only a partly covered block that has lost its best location needs a new cv::minMaxLoc over its own area.

For the example above, the map has 32 by 24 blocks, so 768 entries. The factor 1.99f gives a window of 199 by 160, which touches at most 5 columns and 4 rows of blocks, or 20 blocks of 4,096 values. The 19 exclusions between 20 peaks therefore read at most 1,556,480 values. Together with the first pass that is at most 4,556,480 map values instead of 60,000,000, plus a walk over 768 small entries per peak.

Following one peak through makes it concrete. Suppose the best location is (300, 200). Both versions record the candidate at X = 350 and Y = 240, since half the template size is added. The window covers x from 201 to 399 and y from 120 to 279. Today the next iteration reads all 3,000,000 values again. With blocks, the window touches 16 of them, 4 are covered entirely and need no reading, and at most 12 are scanned again, which is at most 49,152 values.

Equal values are the place where such a rewrite can silently change results. cv::minMaxLoc goes through the map row by row, and as far as I know it reports the first of several equal extremes. A walk over blocks has a different order: with the same best value at (10, 40) and at (100, 5), the block holding (10, 40) comes first, but the row order gives (100, 5). So the comparison between blocks decides equal values by the smaller y and then by the smaller x. Inside one block, cv::minMaxLoc still applies its own order, and that order agrees with the order of the full map restricted to the block.

I keep the search mask and do not overwrite excluded parts of the map with an extreme value. Overwriting would save the mask, but an unmasked cv::minMaxLoc gives a location even where nothing useful is left, so I would have to tell a real extreme from a written one. A masked match can also yield values that are not ordinary numbers. With the mask, each block goes through the same masked call that the whole map uses now, and a negative x still means that nothing open was found.

Sorting all values of the map once would be another way to avoid repeated passes. It needs an index per value, which is as much memory as the map itself, and it sorts millions of values to obtain a handful of peaks. Block entries are far smaller: the 768 entries of the example take a few tens of kilobytes.

The side of 64 is a compromise. Smaller blocks make a rescan cheaper but lengthen the list that is walked for every peak, and each block carries the fixed cost of one cv::minMaxLoc call in the first pass. Larger blocks move towards the present behaviour. I make it a named constant and do not derive it from the template, because the rule that only a lost best location triggers a scan already keeps the cost low for large windows.

The block list belongs with the other per-worker storage. PeakBuffers exists so that a worker does not allocate afresh for each angle, so the vector of blocks joins resultStore and maskStore, and BufferPool reserves it for the scene's size while the calling thread prepares the sets. A result map is never larger than the scene it comes from, so that reservation suffices for every angle. A match without buffers uses a local vector and a mask of its own, as it already does for the mask. The comment on PeakBuffers speaks of two kept things and has to name the third.

Error handling splits naturally here. A failure of cv::matchTemplate is the caller's, while a failure during the peak search ends that angle only. I move the peak search into its own function with the catch-all inside, and matchPeaks calls it after the match. The stop conditions stay: no open location left, a quality for which q > rule.level does not hold, or maxCount peaks reached. The window is now excluded after the candidate is recorded, and not at all after the last permitted one, because no later search would profit from it. A maxCount of 1 thus costs one pass, as today.

The edges of the map need some care. The last column and row of blocks are cut to the map, so every block area is a valid region. A window reaching over the border is intersected with the map before the block indices are computed, which keeps them inside the list. An exhausted block holds (-1, -1), which a window inside the map never contains, so it is not scanned again. The window always includes the location it is centred on, even for a template of one pixel, where it is 2 by 2, so each exclusion makes progress.

A test should compare the peaks against a plain loop that scans the full map under a mask. I would use maps whose sides are below, equal to and just above 64, a template wider than a block, peaks next to the border, and both values of rule.lowest. One case should hold equal best values in two neighbouring blocks, with the later block containing the smaller y, since that pins the order of equal values. The callers go through collectPeaks and sweepInParallel, whose signatures are untouched, so a sweep with several peaks per angle checks the kept block list as well.

@@ -70,18 +70,39 @@
 
 namespace {
 
-// The result map and the search mask of one match, kept by a worker from angle to angle. A
-// match makes a few megabytes of temporaries, which the allocator hands back to the system
-// when they are freed together; with these two kept, what each angle frees stays small enough
-// to be kept for the next one instead of being faulted in again.
+// The side in pixels of the square blocks the peak search divides a result map into. Small
+// blocks make it cheap to scan one again, large ones keep the list of blocks short.
+constexpr int kBlockSide = 64;
+
+// One block of a result map and the best location still open in it.
+struct PeakBlock {
+  cv::Rect area;   // within the map
+  cv::Point best;  // in map coordinates; x below 0: nothing open is left
+  float value = 0;  // of the map at best
+};
+
+// The result map, the search mask and the blocks of one match, kept by a worker from angle to
+// angle. A match makes a few megabytes of temporaries, which the allocator hands back to the
+// system when they are freed together; with these kept, what each angle frees stays small
+// enough to be kept for the next one instead of being faulted in again.
 struct PeakBuffers {
   cv::Mat resultStore, maskStore;
+  std::vector<PeakBlock> blocks;
 };
 
 // Width times height without the int overflow of cv::Size::area.
 size_t pixelCount(cv::Size size) {
   return static_cast<size_t>(std::max(size.width, 0)) *
          static_cast<size_t>(std::max(size.height, 0));
+}
+
+// How many blocks lie along a side of the given length; the last one may be cut short.
+int blocksAlong(int length) { return length <= 0 ? 0 : (length - 1) / kBlockSide + 1; }
+
+// How many blocks a map of the given size has.
+size_t blockCount(cv::Size size) {
+  return static_cast<size_t>(blocksAlong(size.width)) *
+         static_cast<size_t>(blocksAlong(size.height));
 }
 
 // A continuous header of the given size over store. A store too small grows to the scene's
@@ -93,6 +114,111 @@
   if (room > static_cast<size_t>(std::numeric_limits<int>::max())) return cv::Mat();
   if (store.total() * store.elemSize() < bytes) store.create(1, static_cast<int>(room), CV_8U);
   return cv::Mat(size, type, store.data);
+}
+
+// Finds the best open location of a result map again and again while windows of the map are
+// excluded. Every block remembers its own best location, so an exclusion costs a scan of the
+// blocks that lost theirs and not of the whole map. The locations are the ones a masked
+// minMaxLoc over the whole map would give, equal values included.
+class PeakGrid {
+ public:
+  // open is the search mask, of the map's size; blocks is storage, its old content is dropped.
+  PeakGrid(const cv::Mat& map, const cv::Mat& open, bool lowest, std::vector<PeakBlock>& blocks)
+      : map_(map),
+        open_(open),
+        lowest_(lowest),
+        blocks_(blocks),
+        across_(static_cast<size_t>(blocksAlong(map.cols))) {
+    open_.setTo(1);
+    blocks_.clear();
+    blocks_.reserve(blockCount(map_.size()));
+    const cv::Rect whole(0, 0, map_.cols, map_.rows);
+    for (int y = 0; y < map_.rows; y += kBlockSide) {
+      for (int x = 0; x < map_.cols; x += kBlockSide) {
+        PeakBlock block;
+        block.area = cv::Rect(x, y, kBlockSide, kBlockSide) & whole;
+        scan(block);
+        blocks_.push_back(block);
+      }
+    }
+  }
+
+  // The best open location; x is below 0 when there is none.
+  cv::Point best() const {
+    const PeakBlock* top = nullptr;
+    for (const auto& block : blocks_)
+      if (block.best.x >= 0 && (!top || ahead(block, *top))) top = &block;
+    return top ? top->best : cv::Point(-1, -1);
+  }
+
+  // Takes a window out of the search; it may reach over the border of the map.
+  void exclude(const cv::Rect& window) {
+    const cv::Rect cut = window & cv::Rect(0, 0, map_.cols, map_.rows);
+    open_(cut).setTo(0);
+    const int lastRow = (cut.y + cut.height - 1) / kBlockSide;
+    const int lastCol = (cut.x + cut.width - 1) / kBlockSide;
+    for (int row = cut.y / kBlockSide; row <= lastRow; ++row) {
+      for (int col = cut.x / kBlockSide; col <= lastCol; ++col) {
+        PeakBlock& block = blocks_[static_cast<size_t>(row) * across_ + static_cast<size_t>(col)];
+        // A best location outside the window is still the best one of its block.
+        if (!cut.contains(block.best)) continue;
+        if ((block.area & cut) == block.area)
+          block.best = cv::Point(-1, -1);
+        else
+          scan(block);
+      }
+    }
+  }
+
+ private:
+  void scan(PeakBlock& block) const {
+    cv::Point minLoc, maxLoc;
+    cv::minMaxLoc(map_(block.area), nullptr, nullptr, &minLoc, &maxLoc, open_(block.area));
+    block.best = lowest_ ? minLoc : maxLoc;
+    if (block.best.x < 0) return;
+    block.best += block.area.tl();
+    block.value = map_.at<float>(block.best);
+  }
+
+  // Equal values go to the first location in row order, as in a scan of the whole map.
+  bool ahead(const PeakBlock& a, const PeakBlock& b) const {
+    if (a.value != b.value) return lowest_ ? a.value < b.value : a.value > b.value;
+    return a.best.y != b.best.y ? a.best.y < b.best.y : a.best.x < b.best.x;
+  }
+
+  cv::Mat map_, open_;
+  bool lowest_;
+  std::vector<PeakBlock>& blocks_;
+  size_t across_;  // blocks in one row of blocks
+};
+
+// Puts up to maxCount peaks of a result map, best first, into candidates. templ and scene are
+// the sizes of what was matched.
+void pickPeaks(const cv::Mat& result, cv::Size templ, cv::Size scene, double recordedAngle,
+               const PeakRule& rule, PeakBuffers* buffers,
+               std::vector<_MYSEARCHDATA>& candidates) {
+  try {
+    cv::Mat searchMask;
+    if (buffers) searchMask = sizedIn(buffers->maskStore, result.size(), CV_8UC1, scene);
+    if (searchMask.empty()) searchMask.create(result.size(), CV_8UC1);
+    std::vector<PeakBlock> ownBlocks;
+    PeakGrid grid(result, searchMask, rule.lowest, buffers ? buffers->blocks : ownBlocks);
+    const int clearW = static_cast<int>(std::ceil(templ.width * 1.99f));
+    const int clearH = static_cast<int>(std::ceil(templ.height * 1.99f));
+    for (size_t n = 0; n < rule.maxCount; ++n) {
+      const cv::Point loc = grid.best();
+      if (loc.x < 0) return;
+      const double q = rule.quality(rule.method, result.at<float>(loc));
+      if (!(q > rule.level)) return;
+      candidates.push_back({static_cast<double>(templ.width / 2 + loc.x),
+                            static_cast<double>(templ.height / 2 + loc.y), recordedAngle, q});
+      // Nothing is searched after the last peak.
+      if (n + 1 < rule.maxCount)
+        grid.exclude(cv::Rect(loc.x - clearW / 2, loc.y - clearH / 2, clearW, clearH));
+    }
+  } catch (...) {
+    // A candidate that cannot be evaluated ends this angle only.
+  }
 }
 
 // The masked match converts an 8-bit scene, template and mask to float before it matches; a
@@ -121,29 +247,7 @@
     if (mask.depth() == CV_8U) cv::threshold(mask, ownMask = cv::Mat(), 0, 1.0, cv::THRESH_BINARY);
     cv::matchTemplate(scene, templ, result, rule.method, ownMask);
   }
-  try {
-    cv::Mat searchMask;
-    if (buffers) searchMask = sizedIn(buffers->maskStore, result.size(), CV_8UC1, scene.size());
-    if (searchMask.empty()) searchMask.create(result.size(), CV_8UC1);
-    searchMask.setTo(1);
-    const int clearW = static_cast<int>(std::ceil(templ.cols * 1.99f));
-    const int clearH = static_cast<int>(std::ceil(templ.rows * 1.99f));
-    for (size_t n = 0; n < rule.maxCount; ++n) {
-      double minV, maxV;
-      cv::Point minLoc, maxLoc;
-      cv::minMaxLoc(result, &minV, &maxV, &minLoc, &maxLoc, searchMask);
-      const cv::Point loc = rule.lowest ? minLoc : maxLoc;
-      if (loc.x < 0) return;
-      cv::Rect window(loc.x - clearW / 2, loc.y - clearH / 2, clearW, clearH);
-      searchMask(window & cv::Rect(0, 0, searchMask.cols, searchMask.rows)).setTo(0);
-      const double q = rule.quality(rule.method, result.at<float>(loc));
-      if (!(q > rule.level)) return;
-      candidates.push_back({static_cast<double>(templ.cols / 2 + loc.x),
-                            static_cast<double>(templ.rows / 2 + loc.y), recordedAngle, q});
-    }
-  } catch (...) {
-    // A candidate that cannot be evaluated ends this angle only.
-  }
+  pickPeaks(result, templ.size(), scene.size(), recordedAngle, rule, buffers, candidates);
 }
 
 }  // namespace
@@ -178,6 +282,7 @@
         auto buffers = std::make_unique<PeakBuffers>();
         buffers->resultStore.create(1, static_cast<int>(pixels * 4), CV_8U);
         buffers->maskStore.create(1, static_cast<int>(pixels), CV_8U);
+        buffers->blocks.reserve(blockCount(scene));
         free_.push_back(std::move(buffers));
       }
     } catch (...) {
